The convolution clone test only ever runs a clone at the input size its source was made for. Sessions that share a model resize independently, so a clone that kept something of the source's size, or disturbed the source when it was resized, would pass today. For each case in the table, the test should also run a clone at a different input size and check its output against the direct convolution. It should confirm that the source, not resized again, still gives its earlier output, and that the clone matches that output bit for bit once brought to the source's size.

The table gives each case one input size, H and W, and that is the weakness I want to fix. The existing test runs the clone, compares its output with `want` through `memcmp`, and then compares it with `directConvolution` called with `c.H` and `c.W`. Both comparisons are strict, but they are made at the same size, so nothing here asks a clone to do its resize work for a plane the source did not have.

That matters because the opening comment names the users of clones: sessions sharing a model, and static modules. Two sessions over one model have no reason to agree on an input size. I also know that the Winograd class documents its clone as sharing the transformed weights, the bias and the chosen transforms, while its scratch memory is its own and sized at its resize. That is a promise about sizes, and the present checks cannot tell whether it holds.

Two kinds of fault would slip through. In the first, a clone carries over a dimension or a buffer size from its source. At equal sizes the stale value happens to be right, so the output is identical. In the second, the clone's resize writes into something it shares with the source. At equal sizes it writes what was already there, and the source would notice nothing.

Take `winograd_k3`. Its input is 24 by 20, and with kernel 3, stride 1 and padding 1 the output is also 24 by 20. A clone that wrongly kept a row length of 20 passes both present comparisons. If the clone is given 17 by 31 instead, the output must be 17 by 31, and a row length of 20 puts values in the wrong places, which the direct convolution exposes. Neither 17 nor 31 is a multiple of a small even tile, so incomplete tiles at the edges probably occur as well.

`depthwise_k3_s2` shows the same for a stride. At 13 by 11 the output is (13 + 2 - 3) / 2 + 1 = 7 rows and (11 + 2 - 3) / 2 + 1 = 6 columns. With a second size of 8 by 17 the output becomes 4 rows and 9 columns. There are fewer rows and more columns, so a clone that still held either source dimension would not fit the new plane. I want the second size in every row of the table to differ in both directions for this reason.

The new sizes belong in `CloneCase` as `H2` and `W2`, next to `H` and `W`. I could derive them with a formula such as H + 3, but a formula hides which shapes are exercised, and a reader would have to work them out per case. Explicit numbers also let one dimension shrink while the other grows: 9 by 10 becomes 7 by 16, and for the 5x5 kernel 9 by 10 becomes 6 by 15.

I considered adding the second size to the existing test, before its clone runs at the source's size. I decide against it because that test covers a clean sequence: clone, drop the source, run. A resize in the middle would mean that a clone used for the first time at the source's size is no longer what gets checked. A separate `TEST_P` on the same suite keeps that scenario intact and gives a failure a name that says which promise broke.

The new test follows the order in which faults can show. First the source is resized and run, and its output is kept in `want`. Then the clone is resized to `H2` by `W2`, run on different random input, and compared with the direct convolution. Next the source runs again without being resized. Last, the clone is resized to the source's size and must reproduce `want` bit for bit.

The third step is the reason for splitting `resizeAndRun`. At present that helper always calls `onResize` before executing, and a fresh resize would repair any state the clone had damaged. An `execute` helper that only brackets `onExecute` with `onBeginExecute` and `onEndExecute` lets the source run on what its own earlier resize prepared. `resizeAndRun` then becomes the resize followed by `execute`, with the same result for its present use.

There is a trap in that step too: `out` already holds the right values from the first run. If the second run wrote nothing, a plain `memcmp` would still succeed. So I fill `out` with NaN before the rerun, as new output tensors already are by the fill in `packed`. The comparison covers the padding lanes as well, as the existing one does, and since the rerun starts from the same contents as the first run, those lanes should come out the same.

Memory needs some care. An execution may well take its scratch from the dynamic pool during `onResize` and hand it back before it executes, relying on nobody allocating in between. I have not confirmed that for these classes, but the test should be sound either way. All tensors are therefore created before the first resize, and the clone's tensors live on the target back end, so nothing is allocated on the source's back end between its resize and its second run. Both fixtures are declared before the executions, so the executions are destroyed first.

The comparison with the direct convolution is now needed for two sizes, so I move it into `expectReference`, which takes the input size and derives the output size itself. The tolerance stays 1e-4 times the magnitude plus 1e-6, the limit of five detailed failures stays, and so does the failure text. The output-size formula moves into `outputSize`, because it would otherwise be written out for both dimensions in three places.

At the second size I do not ask for bit equality with anything. A source at that size might be given a different algorithm or a different Winograd unit, since the choice depends on the input, so a freshly made execution is no exact yardstick for the clone. The direct double-precision result is the right one there. At the source's size the clone has the same transforms and the same thread count of 2, so exact equality is a fair demand, and the existing test already makes it.

I keep other ideas out. Clones running at the same moment on two threads would test the worker pool more than the clone, and fused activations are a separate question about the op's parameters. The test should pin down three facts for each kind in the table: the clone is correct at its own size, the source is undisturbed by that size, and the clone can come back to the source's size without a trace of the detour. The opening comment and the comment above the table need a sentence each, so that they describe the second size as well.

@@ -2,7 +2,8 @@
 // (sessions sharing a model, static modules): a clone on another runtime's
 // back end takes no storage of its own for the weights, runs after its
 // source is gone and gives the source's output bit for bit, which a direct
-// double-precision convolution confirms.
+// double-precision convolution confirms. A clone resized to an input size of
+// its own is right there too and leaves the source's runs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   const char* name;
   OpType type;
   int C, OC, H, W;
+  int H2, W2;  // the input size a clone takes apart from its source
   ConvShape s;
   ConvolutionKind kind;
 };
@@ -41,6 +43,8 @@
   return s;
 }
 
+int outputSize(int size, int kernel, int stride, int pad) { return (size + 2 * pad - kernel) / stride + 1; }
+
 // An NC4HW4 tensor of NCHW values; padding lanes NaN, so a read of them shows.
 Tensor* packed(CpuFixture& f, const std::vector<float>& values, int C, int H, int W) {
   Tensor* t = f.tensor({1, C, H, W}, kFloat32, DIMENSION_NC4HW4);
@@ -50,12 +54,32 @@
   return t;
 }
 
-bool resizeAndRun(CpuFixture& f, Execution* e, Tensor* in, Tensor* out) {
-  if (e->onResize({in}, {out}) != NO_ERROR) return false;
+// Runs on what the last resize of the execution prepared.
+bool execute(CpuFixture& f, Execution* e, Tensor* in, Tensor* out) {
   f.backend->onBeginExecute();
   const ErrorCode code = e->onExecute({in}, {out});
   f.backend->onEndExecute();
   return code == NO_ERROR;
+}
+
+bool resizeAndRun(CpuFixture& f, Execution* e, Tensor* in, Tensor* out) {
+  return e->onResize({in}, {out}) == NO_ERROR && execute(f, e, in, out);
+}
+
+// Compares an output for the H x W input x with the direct convolution.
+void expectReference(const CloneCase& c, const ConvShape& s, const std::vector<float>& x,
+                     const std::vector<float>& w, const std::vector<float>& bias, int H, int W,
+                     const Tensor* out) {
+  const int OH = outputSize(H, s.ky, s.sy, s.py), OW = outputSize(W, s.kx, s.sx, s.px);
+  const conv_test::Reference ref =
+      conv_test::directConvolution(x, 1, c.C, H, W, w, bias, c.OC, OH, OW, s, s.px, s.py);
+  const std::vector<float> got = conv_test::unpackNCHW(out->data<float>(), 1, c.OC, OH, OW);
+  ASSERT_EQ(got.size(), ref.value.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(double(got[i]) - ref.value[i]) <= 1e-4 * ref.magnitude[i] + 1e-6) && bad++ < 5)
+      ADD_FAILURE() << c.name << " at " << i << ": got " << got[i] << ", want " << ref.value[i];
+  EXPECT_EQ(bad, 0u);
 }
 
 class ConvolutionClone : public ::testing::TestWithParam<CloneCase> {};
@@ -65,7 +89,7 @@
   const bool depthwise = c.type == OpType_ConvolutionDepthwise;
   ConvShape s = c.s;
   if (depthwise) s.group = c.C;
-  const int OH = (c.H + 2 * s.py - s.ky) / s.sy + 1, OW = (c.W + 2 * s.px - s.kx) / s.sx + 1;
+  const int OH = outputSize(c.H, s.ky, s.sy, s.py), OW = outputSize(c.W, s.kx, s.sx, s.px);
   const auto x = conv_test::randomFloats(size_t(c.C) * c.H * c.W, 21);
   const auto w = conv_test::randomFloats(size_t(c.OC) * (c.C / s.group) * s.kx * s.ky, 22);
   const auto bias = conv_test::randomFloats(size_t(c.OC), 23);
@@ -109,24 +133,63 @@
   ASSERT_TRUE(resizeAndRun(target, clone.get(), in2, out2));
   EXPECT_EQ(std::memcmp(out2->data<float>(), want.data(), count * sizeof(float)), 0) << c.name;
 
-  const conv_test::Reference ref =
-      conv_test::directConvolution(x, 1, c.C, c.H, c.W, w, bias, c.OC, OH, OW, s, s.px, s.py);
-  const std::vector<float> got = conv_test::unpackNCHW(out2->data<float>(), 1, c.OC, OH, OW);
-  ASSERT_EQ(got.size(), ref.value.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!(std::fabs(double(got[i]) - ref.value[i]) <= 1e-4 * ref.magnitude[i] + 1e-6) && bad++ < 5)
-      ADD_FAILURE() << c.name << " at " << i << ": got " << got[i] << ", want " << ref.value[i];
-  EXPECT_EQ(bad, 0u);
+  expectReference(c, s, x, w, bias, c.H, c.W, out2);
+}
+
+// Sessions sharing a model resize on their own, in any order.
+TEST_P(ConvolutionClone, TakesAnInputSizeApartFromTheSource) {
+  const CloneCase& c = GetParam();
+  ConvShape s = c.s;
+  if (c.type == OpType_ConvolutionDepthwise) s.group = c.C;
+  const int OH = outputSize(c.H, s.ky, s.sy, s.py), OW = outputSize(c.W, s.kx, s.sx, s.px);
+  const int OH2 = outputSize(c.H2, s.ky, s.sy, s.py), OW2 = outputSize(c.W2, s.kx, s.sx, s.px);
+  const auto x = conv_test::randomFloats(size_t(c.C) * c.H * c.W, 21);
+  const auto x2 = conv_test::randomFloats(size_t(c.C) * c.H2 * c.W2, 24);
+  const auto w = conv_test::randomFloats(size_t(c.OC) * (c.C / s.group) * s.kx * s.ky, 22);
+  const auto bias = conv_test::randomFloats(size_t(c.OC), 23);
+  OwnedOp op = conv_test::convOp(c.type, s, c.C / s.group, c.OC, w, &bias);
+
+  // Every tensor is made before the first resize, so none can take memory
+  // that a resize planned for the run after it.
+  CpuFixture source(2);
+  CpuFixture target(2);
+  Tensor* in = packed(source, x, c.C, c.H, c.W);
+  Tensor* out = packed(source, {}, c.OC, OH, OW);
+  Tensor* in2 = packed(target, x2, c.C, c.H2, c.W2);
+  Tensor* out2 = packed(target, {}, c.OC, OH2, OW2);
+  Tensor* in3 = packed(target, x, c.C, c.H, c.W);
+  Tensor* out3 = packed(target, {}, c.OC, OH, OW);
+  std::unique_ptr<Execution> original(source.backend->onCreateExecution({in}, {out}, op.op()));
+  ASSERT_TRUE(original != nullptr && original->valid());
+  ASSERT_TRUE(resizeAndRun(source, original.get(), in, out));
+  const size_t count = size_t((c.OC + 3) / 4) * 4 * OH * OW;
+  const std::vector<float> want(out->data<float>(), out->data<float>() + count);
+
+  Execution* made = nullptr;
+  ASSERT_TRUE(original->onClone(target.backend.get(), op.op(), &made));
+  std::unique_ptr<Execution> clone(made);
+  ASSERT_TRUE(clone != nullptr && clone->valid());
+  ASSERT_TRUE(resizeAndRun(target, clone.get(), in2, out2));
+  expectReference(c, s, x2, w, bias, c.H2, c.W2, out2);
+
+  // The source runs on its own earlier resize, into an output wiped first.
+  std::fill(out->data<float>(), out->data<float>() + count, std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(execute(source, original.get(), in, out));
+  EXPECT_EQ(std::memcmp(out->data<float>(), want.data(), count * sizeof(float)), 0) << c.name;
+
+  // Brought to the source's size, the clone gives the source's output.
+  ASSERT_TRUE(resizeAndRun(target, clone.get(), in3, out3));
+  EXPECT_EQ(std::memcmp(out3->data<float>(), want.data(), count * sizeof(float)), 0) << c.name;
 }
 
 // Winograd needs a few tiles per thread to be chosen; depthwise with stride 2
 // takes the general depthwise execution, 3x3 with stride 1 the F(2,3) one.
+// The second size has fewer rows and more columns than the first.
 const CloneCase kCloneCases[] = {
-    {"depthwise_3x3", OpType_ConvolutionDepthwise, 6, 6, 9, 10, square(3, 1, 1), ConvolutionKind::Depthwise3x3},
-    {"winograd_k3", OpType_Convolution, 8, 12, 24, 20, square(3, 1, 1), ConvolutionKind::Winograd},
-    {"depthwise_k3_s2", OpType_ConvolutionDepthwise, 6, 6, 13, 11, square(3, 2, 1), ConvolutionKind::Depthwise},
-    {"depthwise_k5", OpType_ConvolutionDepthwise, 5, 5, 9, 10, square(5, 1, 2), ConvolutionKind::Depthwise},
+    {"depthwise_3x3", OpType_ConvolutionDepthwise, 6, 6, 9, 10, 7, 16, square(3, 1, 1), ConvolutionKind::Depthwise3x3},
+    {"winograd_k3", OpType_Convolution, 8, 12, 24, 20, 17, 31, square(3, 1, 1), ConvolutionKind::Winograd},
+    {"depthwise_k3_s2", OpType_ConvolutionDepthwise, 6, 6, 13, 11, 8, 17, square(3, 2, 1), ConvolutionKind::Depthwise},
+    {"depthwise_k5", OpType_ConvolutionDepthwise, 5, 5, 9, 10, 6, 15, square(5, 1, 2), ConvolutionKind::Depthwise},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvolutionClone, ::testing::ValuesIn(kCloneCases),
